Assistive technology can read the gain fader's value in dB but cannot change it: a value it requests for the fader is silently ignored, although the Main level bar accepts one. Someone who works through a screen reader's value control therefore has to switch to the gain field or the arrow keys. Let a requested gain take effect on the way the gain popup currently edits. It should snap to the gain scale, stop at 0.0 dB for Low, and show in the popup. A request must change nothing while the popup's way is not editable or while the pointer is dragging the fader.

The fader's `AccessibleValue` is built with a text, a number and the range -20.0 to 5.0 in steps of 0.1, but with no function for setting the number. The comment above it says so outright: the reader cannot set the fader through this object. `AccessibleValue::setNumber` does nothing when no setter was given, so a request is dropped without any sign. The level bar, built just before it, does take a requested level, which it clamps and rounds to a position. The fader advertises a range and a step but cannot use them.

The fader is not a bar with a position of its own. The number it reports comes from the model's `gainIndex` for the way in `strip_.gainWay()`, so there is no `setValue` that I could call as the level bar does. The setter has to change the model and then get the popup to show the result. `UnitModel::setGainDb` is the right entry for the first half. It is one undoable edit, and it reports the block it edited, so I expect a connected unit to get the new gain the same way as any other edit.

For the second half I call `strip_.reloadOpenPopups()`, which is declared as making a shown Gain or Limiter popup show the new values. That should rewrite the gain field, and the existing connection from the field's `textChanged` to `announce` then tells the reader about the new value. I add no `announce` call of my own, because that connection already covers a changed text.

I considered two other routes. Calling `strip_.stepGain` repeatedly would reach the value, but going from -8.0 dB to -12.0 dB would take 40 steps, with an edit and probably an announcement for each one. Writing into the gain field and calling `commitGain` would depend on the reference text that decides whether a field commits, and that text belongs to keyboard focus, not to a request from outside. A single model edit followed by a reload avoids both problems.

The request must respect the same limits as the popup. `gainEditable()` is true only while the popup's way is the selected one, so I return early when it is false, and also when `gainWay()` is still -1, since that value must never index the image. I also return while `dragging()` is true. A drag is one open step of the history, and a value arriving in the middle would be mixed into it and fight with the pointer.

The range given to the reader is fixed at construction and ends at 5.0, but Low has no gain above 0.0 dB. I therefore take the nearest table index and limit it with `ParameterImage::MaxGainIndex(way)`. If the result equals the way's current index, the function returns before it touches the model. Without that check, `setGainDb` would report the block again although nothing changed.

Take High at index 120, which is -8.0 dB, with its gain popup open and selected. A request for -12.0 leaves the index at 120 today. With the setter, the nearest entry is index 80, the model takes -12.0 dB and the popup reloads. Take Low, also at index 120, and a request for 3.0. Today nothing happens. With the setter, the nearest index 230 is limited to 200, so Low goes to 0.0 dB, and a second request for 3.0 finds index 200 already in place and returns.

A test should attach to the fader through `AccessibleValue::of`, check that `settable()` is true, and cover both of those examples, including that the gain field shows the new value and that one undo restores the old one. It should also check that the repeated request on Low reports no block, and that a request changes nothing before the first load, after the popup is closed, or during a drag. How the installed accessibility interface passes a reader's request on to `setNumber` still has to be checked for the fader's widget class, since the fader has had no setter so far.

@@ -4,7 +4,8 @@
  * controls whose names never change. It then runs refresh now and on every selection change.
  * refresh renames the equaliser table after the section EqEditors shows, and the popups after the
  * ways ChannelStrip last loaded them for. Name writes only a property that differs, so repeated
- * refreshes leave unchanged names as they are.
+ * refreshes leave unchanged names as they are. A gain that the reader sets on the fader goes to the
+ * way the gain popup edits, as one edit of the model, and the popup is reloaded to show it.
  */
 #include "editors/editor_accessibility.h"
 
@@ -42,6 +43,28 @@
     if (widget->accessibleDescription() != description) {
         widget->setAccessibleDescription(description);
     }
+}
+
+// Sets the gain of the way the gain popup edits to the table entry nearest to `db`, a value
+// requested by assistive technology.
+void SetPopupGain(UnitModel& model, ChannelStrip& strip, double db) {
+    // The popup edits its way only while that way is selected, and a pointer that drags the
+    // fader keeps it until the release. A request at any other time changes nothing.
+    const int way = strip.gainWay();
+    if (way < 0 || !strip.gainEditable() || strip.dragging()) {
+        return;
+    }
+    // The fader's range ends at +5.0 dB for every way, but Low has no gain above 0.0 dB. A
+    // higher request stops at the way's own top entry.
+    const int index = std::min(NearestOutputGainIndex(db), ParameterImage::MaxGainIndex(way));
+    // A setter of the model reports its block even for an unchanged value, so a request for the
+    // present gain ends here.
+    if (index == model.image().gainIndex[way]) {
+        return;
+    }
+    // One call is one step to undo. The model does not redraw the popup, so the strip reloads it.
+    model.setGainDb(way, OutputGainTable[index]);
+    strip.reloadOpenPopups();
 }
 
 // A field with its stepper: the field, its up and its down half.
@@ -92,8 +115,8 @@
                 std::clamp(-db, 0.0, MainLevelStepDb * MainLevelTop) / MainLevelStepDb)));
         });
     // The fader reports the gain of the way the gain popup was last loaded for. Before the first
-    // load gainWay is -1, the text is empty and the numeric value uses table index 0. No setter is
-    // given, so the reader cannot set the fader through this object.
+    // load gainWay is -1, the text is empty and the numeric value uses table index 0. The fader
+    // has no position of its own, so a requested gain goes to the model through SetPopupGain.
     faderValue_ = new AccessibleValue(
         e_.gainFader,
         [this] {
@@ -108,7 +131,9 @@
                 way >= 0 ? std::clamp(model_.image().gainIndex[way], 0, OutputGainCount - 1) : 0;
             return OutputGainTable[index];
         },
-        AccessibleRange{-20.0, 5.0, 0.1});
+        // The range is that of High and Mid; SetPopupGain stops Low at 0.0 dB.
+        AccessibleRange{-20.0, 5.0, 0.1},
+        [this](double db) { SetPopupGain(model_, strip_, db); });
     // The bars announce their own moves; the fader follows the gain field.
     connect(e_.gainField, &QLineEdit::textChanged, faderValue_, &AccessibleValue::announce);
 
